When a won race cannot reach the record board, because there is no connection or the board is busy, its outbox copy is not tried again until the game is started again. In a long session, later races may go through while the earlier one still waits on disk. Once the board takes a newly won race, the races waiting in the outbox should be sent as well, in the background. If one of them cannot be delivered either, the rest should be left for later. Sending at start must work as before, and the log should say when a waiting race is tried again.

A race whose send fails is handled by the last branch of the `done` callback in `sendClaim`. The claim is renamed back to its entry, and the log says that the race waits in the outbox for the next start. That sentence is accurate today, because `serviceRecordBoard` sends only the race just won and passes `nullptr` as `next`. Nothing in the running game goes back to the outbox after that.

The machinery for going back already exists. `sendOutbox` tidies the folder, lists the entries, sorts them and hands them to `sendEntries`, which sends them one at a time by using `next` to chain each send to the following one. The missing piece is a reason to start such a pass during play, and the best moment is the one at which the board has just shown that it is accepting races.

I considered a timer in `serviceRecordBoard`, but it fits badly. That function runs every frame, so a timed retry would list a folder, rename a file and read a whole journal on the game's own thread, possibly in the middle of a race. It would also need a clock. `platformMilliseconds` is probably part of what a journal records, so additional calls to it could disturb replays.

Starting the pass from `next` avoids both problems. The callback runs on the send's own thread once the send is over, so the listing and reading happen there and no frame pays for them. It also needs no guess about when the connection is back, since a race that has just been taken is the evidence. The lambda must copy `board.racesUrl` and `board.data`, because the callback may touch nothing that the frame uses.

For this, `next` has to learn how the send ended, and a boolean is too coarse. I want three outcomes: taken, refused for good, and given back. `endOf` derives them from the status with the same bounds that the branches use now: 200 to 299 is taken, whatever `refusedForGood` accepts is refused, and everything else is given back, including status 0 for no answer. The callback then branches on that value, so the classification lives in one place.

Only a taken race should begin the additional pass. A refusal is an answer too, but it is weak evidence that the board is healthy. If the address is wrong and a server answers 404, the new race is dropped as refused, and a pass started at that moment would probably have the whole backlog dropped in the same way. Requiring `SEND_TAKEN` keeps those entries where they are. Within a pass the case is different: the board has just taken a race, so a refusal there concerns that single entry, and the pass can go on to the next one.

The pass also needs a rule for stopping. At start, `sendEntries` goes on to the next entry whatever happened to the previous one, and I leave that alone because `sendOutbox` promises to send each entry and the tests call it directly. A pass during play is opportunistic. If an entry comes back with 429 or no answer, the board is busy or gone again, and pushing the remaining entries at it only costs more timeouts or adds to the limit. So a follow-up pass ends at the first entry that is given back, and also when a send cannot be started at all.

Two passes at once would be safe, because an entry is claimed by a rename and the loser of that rename skips it. They would still send in parallel to a board that limits each address. The pass made at start may be working through a long backlog when the first race is won, so I count the passes under way in `Shared` and let a follow-up begin only when the count is zero. The check and the increment happen under the same lock. `sendOutbox` does not look at the count, so two direct calls at the same time behave as they do now.

The count has to come down on every way out. There are two: `sendEntries` running past its last entry or breaking out of the loop, and the callback that decides not to continue. When `sendClaim` returns true, the rest of the pass belongs to the callback, so the function returns without ending the pass. If one of these exits were missed, no follow-up would run again in that session, although sending at start would still work.

Take an outbox holding entries A and B from earlier failures, and a new race C that the board answers with 201. Under the present lines, C's claim is removed, the log says the board took it, `next` is empty, and A and B stay until the next start. Under the new lines, `endOf(201)` gives `SEND_TAKEN` and `startPass` raises `passes` from 0 to 1 and lists A and B. If A gets 201 as well, its callback calls `sendEntries` at index 1, and B follows. After B, the index passes the end of the list and `passes` returns to 0.

Now let A get 429 instead. `refusedForGood(429)` is false, so the outcome is `SEND_GIVEN_BACK`, A is renamed back, and the pass ends without B ever being claimed. Both wait for the next race that the board takes, or for the next start. If C itself gets 503, its outcome is also given back, so no pass begins and A and B are left untouched.

The race just won cannot be sent twice by its own follow-up. A taken race has had its claim removed before `next` runs, and the listing takes only names that `isEntry` accepts, which end in `ENTRY_SUFFIX`, so a claim in progress is not picked up. Running `tidyOutbox` in the middle of a session should be harmless too, because it gives back only claims that are too old to belong to a live send.

Two effects are noticeable from outside. The message for a failed send has to mention the new occasion, and I extend it after the words "for the next start" so that anything searching the log for the present wording still finds it. Quitting shortly after a win may also find a follow-up send still running. `platformPostsFinished` counts the callbacks as part of the sends, so the exit can wait somewhat longer than it would for the one race, though still within the time it is given.

A test should put two entries in the outbox, let a won race be taken, and check that both arrive in name order and that their files are gone. A second case should answer the first waiting entry with 429 and check that the other is never requested and that both files remain. A third should refuse the won race with 404 and check that the waiting entries are neither sent nor removed. For sending at start, it is worth pinning that a 503 on the first entry still lets the second one go out.

@@ -54,6 +54,7 @@
 struct Shared {
     std::mutex lock;
     std::set<std::string> claims;  // outbox entries this game is sending
+    int passes = 0;                // passes over the outbox under way
 };
 Shared& shared() {
     static Shared* s = new Shared();
@@ -146,10 +147,22 @@
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
-// Sends a claimed entry's bytes; `next` runs on the send's thread once it is over. False, with the entry
-// given back, when the send could not start.
+// How a send ended for its race.
+enum SendEnd {
+    SEND_TAKEN,       // the board has it
+    SEND_REFUSED,     // the board will never take it
+    SEND_GIVEN_BACK,  // no answer, or not now: its entry is back in the outbox
+};
+
+SendEnd endOf(int status) {
+    if (status >= 200 && status < 300) return SEND_TAKEN;
+    return refusedForGood(status) ? SEND_REFUSED : SEND_GIVEN_BACK;
+}
+
+// Sends a claimed entry's bytes; `next` runs on the send's thread once it is over, and is told how it
+// ended. False, with the entry given back and `next` never called, when the send could not start.
 bool sendClaim(const std::string& racesUrl, const std::string& data, const std::string& claim,
-               std::string bytes, std::function<void()> next) {
+               std::string bytes, std::function<void(SendEnd)> next) {
     {
         std::lock_guard<std::mutex> hold(shared().lock);
         shared().claims.insert(claim);
@@ -158,11 +171,12 @@
     const std::string name = fs::path(entry).filename().string();
     auto done = [racesUrl, data, claim, entry, name, next](const PostAnswer& answer) {
         std::error_code ignored;
-        if (answer.status >= 200 && answer.status < 300) {
+        const SendEnd end = endOf(answer.status);
+        if (end == SEND_TAKEN) {
             fs::remove(claim, ignored);
             logLine(data, "the record board took the race " + name + ": " + std::to_string(answer.status) +
                               " " + shown(answer.body));
-        } else if (refusedForGood(answer.status)) {
+        } else if (end == SEND_REFUSED) {
             fs::remove(claim, ignored);
             logLine(data, "the record board refused the race " + name + " (" + std::to_string(answer.status) +
                               " " + shown(answer.body) + "); it is not sent again");
@@ -171,10 +185,10 @@
             const std::string why =
                 answer.status ? std::to_string(answer.status) + " " + shown(answer.body) : answer.failure;
             logLine(data, "the race " + name + " could not be sent to " + racesUrl + " (" + why +
-                              "); it waits in the outbox for the next start");
+                              "); it waits in the outbox for the next start, or for a later race the board takes");
         }
         forgetClaim(claim);
-        if (next) next();
+        if (next) next(end);
     };
     if (!platformPostInBackground(racesUrl, std::move(bytes), "gzip", done)) {
         renamed(claim, entry);
@@ -185,25 +199,46 @@
     return true;
 }
 
-// Claims and sends the first entry from `at` on that another game has not claimed; the next one follows
-// once it is over.
-void sendEntries(const std::string& racesUrl, const std::string& data,
-                 std::shared_ptr<const std::vector<std::string>> entries, size_t at) {
-    for (; at < entries->size(); ++at) {
-        const std::string& entry = (*entries)[at];
+// One pass over the outbox: the entries it found, sent one after the other.
+struct OutboxPass {
+    std::string racesUrl;
+    std::string data;
+    std::vector<std::string> entries;
+    // Begun by a race the board took, not by sendOutbox: it ends at the first send that gives its entry
+    // back, for the board is then busy or gone again.
+    bool followUp = false;
+};
+
+void endPass() {
+    std::lock_guard<std::mutex> hold(shared().lock);
+    --shared().passes;
+}
+
+// Claims and sends the pass's first entry from `at` on that another game has not claimed; the next one
+// follows once it is over.
+void sendEntries(std::shared_ptr<const OutboxPass> pass, size_t at) {
+    for (; at < pass->entries.size(); ++at) {
+        const std::string& entry = pass->entries[at];
         const std::string claim = claimOf(entry);
         if (!renamed(entry, claim)) continue;  // sent already, or another game's now
         std::vector<uint8_t> bytes;
         if (readWholeFile(claim.c_str(), &bytes) != WHOLE_FILE_OK) {
             renamed(claim, entry);
-            logLine(data,
+            logLine(pass->data,
                     "the outbox's " + fs::path(entry).filename().string() + " cannot be read; it stays");
             continue;
         }
-        if (sendClaim(racesUrl, data, claim, std::string(bytes.begin(), bytes.end()),
-                      [racesUrl, data, entries, at] { sendEntries(racesUrl, data, entries, at + 1); }))
-            return;
-    }
+        const auto next = [pass, at](SendEnd end) {
+            if (pass->followUp && end == SEND_GIVEN_BACK)
+                endPass();
+            else
+                sendEntries(pass, at + 1);
+        };
+        if (sendClaim(pass->racesUrl, pass->data, claim, std::string(bytes.begin(), bytes.end()), next))
+            return;  // `next` goes on with the pass, or ends it
+        if (pass->followUp) break;
+    }
+    endPass();
 }
 
 // Removes what the outbox's saves left when they were stopped, and gives back the claims of games that
@@ -226,6 +261,30 @@
     }
 }
 
+// Tidies the outbox and sends the entries it holds. A follow-up does nothing while another pass is under
+// way, so that it adds no second send at a time to a board that limits each address.
+void startPass(const std::string& racesUrl, const std::string& data, bool followUp) {
+    {
+        std::lock_guard<std::mutex> hold(shared().lock);
+        if (followUp && shared().passes > 0) return;
+        ++shared().passes;
+    }
+    const std::string folder = outboxFolder(data);
+    tidyOutbox(folder);
+    auto pass = std::make_shared<OutboxPass>();
+    pass->racesUrl = racesUrl;
+    pass->data = data;
+    pass->followUp = followUp;
+    std::vector<std::string>& entries = pass->entries;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error))
+        if (isEntry(file.path().filename().string())) entries.push_back(file.path().string());
+    std::sort(entries.begin(), entries.end());
+    if (!entries.empty())
+        logLine(data, std::to_string(entries.size()) + " race(s) in the outbox go to " + racesUrl);
+    sendEntries(pass, 0);
+}
+
 // A new journal for this run in <data>/journal/, and the oldest runs' journals gone.
 std::string newRunJournal(const std::string& data) {
     const std::string folder = data + "/journal";
@@ -284,16 +343,7 @@
 }
 
 void sendOutbox(const std::string& racesUrl, const std::string& dataFolder) {
-    const std::string folder = outboxFolder(dataFolder);
-    tidyOutbox(folder);
-    auto entries = std::make_shared<std::vector<std::string>>();
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, error))
-        if (isEntry(file.path().filename().string())) entries->push_back(file.path().string());
-    std::sort(entries->begin(), entries->end());
-    if (!entries->empty())
-        logLine(dataFolder, std::to_string(entries->size()) + " race(s) in the outbox go to " + racesUrl);
-    sendEntries(racesUrl, dataFolder, entries, 0);
+    startPass(racesUrl, dataFolder, false);
 }
 
 void startRecordBoard() {
@@ -321,8 +371,13 @@
     std::string claim, bytes;
     bool kept = false;
     // Without its copy in the outbox the race is still sent: only a failure would lose it.
-    if (keepRun(true, &claim, &bytes, &kept))
-        sendClaim(board.racesUrl, board.data, claim, std::move(bytes), nullptr);
+    if (!keepRun(true, &claim, &bytes, &kept)) return;
+    // A board that took this race can take the ones that wait, too. The follow-up begins on the send's
+    // thread, so it has its own copies of what it needs from `board`.
+    sendClaim(board.racesUrl, board.data, claim, std::move(bytes),
+              [racesUrl = board.racesUrl, data = board.data](SendEnd end) {
+                  if (end == SEND_TAKEN) startPass(racesUrl, data, true);
+              });
 }
 
 void finishRecordBoard() {
